Several NetCDF reader tests would still pass if the reader returned a wrong field. Both levels of the two-level file hold the same v. The variable named for u has the vorticity's values. The large-file test never checks that a fill value becomes NaN. Files read from memory and from disk are compared only with each other, and two equal fields are not checked for equal ranges beyond the top speed. Make these tests fail when values come from the wrong variable, level or row, or when both reads go wrong alike. The existing assertions on correct behaviour should stay, and the reader itself should not change.

The weakness here is in the tests and not in the reader. Each of the affected tests writes a file and then checks the loaded field, but the data or the expectations leave room for a wrong field to pass. I want the inputs to differ wherever a mix-up is possible, and I want the expected values to come from what was written and not from a second read of the same file.

The clearest case is the test of user-named variables. It writes gust_u with Values(Q), and Q is also the formula of the vorticity variable. The test then expects velocity.x to be 2 at column 2, row 1. If the reader ignored the name gust_u and took the variable vorticity for u, it would still deliver 2 there, and the test could not tell the difference. The expected scalar0 is also 2, for the same reason.

I give gust_u its own formula, 500 + c - 10r. At column 2, row 1 that is 492, while vorticity is still 2, pressure is 1 and the plain u is 12. The assertion on velocity.x therefore becomes 492, and no other variable in the file supplies that number at this node. The assertions on velocity.y, scalar0 and scalar1 keep their values, because those variables are untouched.

The two-level file has a similar problem. Its u differs by 1000 between the levels, but v is written twice with identical values. If the reader filled both slices with the first level's v, the node at slice 1, row 1, column 2 would hold -0.5, which is also the right answer today. The node assertions after the load look only at position.z and velocity.x, so the v of the upper slice is not examined at all.

I therefore write v - 1000 on level 1. At that same node the correct value becomes -1000.5, and a value of -0.5 now means the wrong level was read. The offset has the opposite sign from the one on u, so that exchanging the two components is also noticeable. The comment above the data names both offsets, since it would otherwise describe only half of the file.

In the large-file test, the assertions at the end of each step look at one hand-picked node inside slice 1. They confirm its height, velocity and pressure, but they say nothing about a node whose stored pressure is the fill value -999. With the scale factor of 0.5, an unmasked fill value would come out as -499.5. Comparing two reads of the same data does not help if both make that mistake.

The vectors u, v and p that the test writes are still in scope at that point, so I use them as the reference. For a field node at column c and row r, the file row is ny - 1 - r, because latitude falls in the file and rises in the field. The index then follows from the step, slice, file row and column. Where p holds -999 the expected scalar is NaN, and elsewhere it is half the stored number.

That check covers all nodes of both slices in each step, which suits this test better than a few more sampled nodes. If rows were misplaced at some boundary, a sampled node could easily miss it, while a full comparison cannot. I considered adding only one assertion on a known fill position, but that would leave the same doubt about every other row, and the full loop costs little more to write.

Three tests now need a comparison of this kind, so I put it in one helper, ExpectNodes. It takes the expected width, height and depth and asserts them first, because a loop over the field's own dimensions would accept an empty field without complaint. It also takes the number of scalars to compare. The two-level file has no scalars, so its test passes 0, and the helper makes no claim there about values that the file never provided.

NaN needs care in that helper. A plain equality is false for two NaNs, so the helper accepts a pair when the floats are equal or when both are NaN. I do not compare bit patterns there, because the requirement is only that a missing value is not a number. SameBits stays in the field-to-field comparison, where two fields must really match bit for bit.

The expected plain node already exists inside PairField, where the position, velocity and both scalars are built from the formulas. I move that construction into PlainNode so that the new expectations and the file pair share one definition. PairField keeps its scalarCount behaviour: with fewer than two scalars, scalar1 is set back to zero, and with none, scalar0 is as well. The nodes it writes are thus the same as before.

ExpectSameField ends by comparing maxSpeed and planarity, although FieldStatistics also holds the position, velocity and scalar ranges. Those ranges are gathered from the nodes by documented rules, with maxima starting at 0 and minima at kFloatMax, so two fields with equal nodes should have equal ranges. I compare them all. A range that went wrong while the nodes were right, for instance when a large field is put together from parts, would then be noticed.

The two tests that read the same file from memory and from disk compare only those two results. If both came back as zeros, the fields would be equal and the tests would pass. Both tests write the plain analytic field, so I also compare the result read from the file with PairField for step 0. Since the memory result must equal the file result, this one extra comparison ties both of them to the known values.

All of these expectations should hold for the reader as it stands. The numbers in the small files are exact in single precision, and the large file's u is stored as float, so the expected value is the same double converted once. What the tests should pin down is that each value comes from the right variable, level and row, and that a fill value appears as NaN. If one of the node comparisons in ExpectNodes fails, its message gives the column, row and slice of the first wrong node.

@@ -56,16 +56,24 @@
   return values;
 }
 
+/// One node of the analytic field at step t, with both scalars.
+GridPoint PlainNode(int c, int r, int t = 0) {
+  GridPoint node;
+  node.position = {static_cast<float>(kXs[c]), static_cast<float>(kYs[r]), 0.0f};
+  node.velocity = {static_cast<float>(U(c, r, t)), static_cast<float>(V(c, r, t)), 0.0f};
+  node.scalar0 = static_cast<float>(P(c, r, t));
+  node.scalar1 = static_cast<float>(Q(c, r, t));
+  return node;
+}
+
 /// The same step as a file pair, node by node from the formulas.
 std::unique_ptr<FlowField> PairField(const TempDir& dir, int t, int scalarCount = 2) {
   std::vector<GridPoint> nodes;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      GridPoint node;
-      node.position = {static_cast<float>(kXs[c]), static_cast<float>(kYs[r]), 0.0f};
-      node.velocity = {static_cast<float>(U(c, r, t)), static_cast<float>(V(c, r, t)), 0.0f};
-      node.scalar0 = scalarCount >= 1 ? static_cast<float>(P(c, r, t)) : 0.0f;
-      node.scalar1 = scalarCount >= 2 ? static_cast<float>(Q(c, r, t)) : 0.0f;
+      GridPoint node = PlainNode(c, r, t);
+      if (scalarCount < 1) node.scalar0 = 0.0f;
+      if (scalarCount < 2) node.scalar1 = 0.0f;
       nodes.push_back(node);
     }
   }
@@ -97,7 +105,46 @@
     }
   }
   EXPECT_TRUE(SameBits(a.Stats().maxSpeed, b.Stats().maxSpeed)) << what;
+  const FieldStatistics& s = a.Stats();
+  const FieldStatistics& t = b.Stats();
+  EXPECT_EQ(s.minPosition, t.minPosition) << what;
+  EXPECT_EQ(s.maxPosition, t.maxPosition) << what;
+  EXPECT_EQ(s.maxVelocity, t.maxVelocity) << what;
+  EXPECT_EQ(s.minScalar0, t.minScalar0) << what;
+  EXPECT_EQ(s.maxScalar0, t.maxScalar0) << what;
+  EXPECT_EQ(s.minScalar1, t.minScalar1) << what;
+  EXPECT_EQ(s.maxScalar1, t.maxScalar1) << what;
   EXPECT_EQ(a.IsPlanar(), b.IsPlanar()) << what;
+}
+
+/// What the node at (column, row, slice) should hold.
+using NodeFormula = std::function<GridPoint(int, int, int)>;
+
+/// Every node against its formula: position, velocity and the first `scalars` scalars. A NaN
+/// expected is met by any NaN.
+void ExpectNodes(const FlowField& field, int width, int height, int depth, int scalars,
+                 const NodeFormula& formula, const std::string& what) {
+  ASSERT_EQ(field.Width(), width) << what;
+  ASSERT_EQ(field.Height(), height) << what;
+  ASSERT_EQ(field.Depth(), depth) << what;
+  std::size_t i = 0;
+  for (int slice = 0; slice < depth; ++slice) {
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const GridPoint& n = field.Nodes()[i++];
+        const GridPoint e = formula(c, r, slice);
+        const float got[] = {n.position.x, n.position.y, n.position.z, n.velocity.x,
+                             n.velocity.y, n.velocity.z, n.scalar0,    n.scalar1};
+        const float want[] = {e.position.x, e.position.y, e.position.z, e.velocity.x,
+                              e.velocity.y, e.velocity.z, e.scalar0,    e.scalar1};
+        for (int k = 0; k < 6 + scalars; ++k) {
+          ASSERT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+              << what << ": column " << c << " row " << r << " slice " << slice << " value " << k
+              << ": " << got[k] << ", expected " << want[k];
+        }
+      }
+    }
+  }
 }
 
 NcVariable Coordinate(const std::string& name, std::vector<double> values,
@@ -221,13 +268,13 @@
   EXPECT_EQ(Load(path, 3).Message(), path + " holds 3 time steps, not step 3");
   EXPECT_EQ(Load(path, -1).Message(), path + " holds 3 time steps, not step -1");
 
-  // Two levels: the slices, z from the level coordinate; level 1 holds u + 1000.
+  // Two levels: the slices, z from the level coordinate; level 1 holds u + 1000 and v - 1000.
   std::vector<NcVariable> levels = {Coordinate("x", kXs), Coordinate("y", kYs),
                                     Coordinate("lev", {850.0, 500.0})};
   std::vector<double> u = Values(U);
   for (double value : Values(U)) u.push_back(value + 1000);
   std::vector<double> v = Values(V);
-  for (double value : Values(V)) v.push_back(value);
+  for (double value : Values(V)) v.push_back(value - 1000);
   levels.push_back({"u", NC_FLOAT, {"lev", "y", "x"}, {}, {}, u});
   levels.push_back({"v", NC_FLOAT, {"lev", "y", "x"}, {}, {}, v});
   const std::string levelPath = dir.File("levels.nc");
@@ -241,7 +288,16 @@
   const GridPoint& upper = field.Nodes()[12 + 1 * 4 + 2];  // slice 1, row 1, column 2
   EXPECT_EQ(upper.position.z, 500.0f);
   EXPECT_EQ(upper.velocity.x, 1012.0f);
+  EXPECT_EQ(upper.velocity.y, -1000.5f);
   EXPECT_EQ(field.Nodes()[6].position.z, 850.0f);
+  const auto onLevel = [](int c, int r, int slice) {
+    GridPoint expected = PlainNode(c, r);
+    expected.position.z = slice == 0 ? 850.0f : 500.0f;
+    expected.velocity.x += 1000.0f * slice;
+    expected.velocity.y -= 1000.0f * slice;
+    return expected;
+  };
+  ExpectNodes(field, 4, 3, 2, 0, onLevel, "levels");
 }
 
 TEST(NetcdfReaderTest, ALargeNetcdf4StepReadsAsTheClassicFileDoes) {
@@ -297,6 +353,18 @@
     EXPECT_EQ(inside.velocity.x, static_cast<float>(7 + 0.001 * 449 + 1000.0 + 10000.0 * step));
     EXPECT_EQ(inside.velocity.y, static_cast<float>(-0.5 * 449 + 0.25 * 7));
     EXPECT_EQ(inside.scalar0, static_cast<float>((7 + 449 + 1) % 500 * 0.5));
+    // Every node holds what was written for it, and NaN where that is the fill value.
+    const auto written = [&](int c, int r, int slice) {
+      const std::size_t fileRow = ny - 1 - r;
+      const std::size_t i = ((step * 2 + slice) * ny + fileRow) * nx + c;
+      GridPoint expected;
+      expected.position = {static_cast<float>(lon[c]), static_cast<float>(lat[fileRow]),
+                           slice == 0 ? 1000.0f : 850.0f};
+      expected.velocity = {static_cast<float>(u[i]), static_cast<float>(v[i]), 0.0f};
+      expected.scalar0 = p[i] == -999 ? NAN : static_cast<float>(p[i] * 0.5);
+      return expected;
+    };
+    ExpectNodes(*banded.Field(), nx, ny, 2, 1, written, "written, step " + std::to_string(step));
   }
 }
 
@@ -325,16 +393,25 @@
 TEST(NetcdfReaderTest, NamedVariablesWinOverGuesses) {
   TempDir dir;
   std::vector<NcVariable> vars = PlainVariables();
-  vars.push_back({"gust_u", NC_FLOAT, {"y", "x"}, {}, {}, Values(Q)});
+  // Values no other variable holds, so that u taken from elsewhere shows.
+  const Formula gust = [](int c, int r, int) { return 500.0 + c - 10.0 * r; };
+  vars.push_back({"gust_u", NC_FLOAT, {"y", "x"}, {}, {}, Values(gust)});
   const std::string path = dir.File("named.nc");
   WriteNetcdf(path, NC_CLASSIC_MODEL, {{"x", 4}, {"y", 3}}, vars);
   LoadResult loaded = Load(path, 0, {"gust_u", "", "vorticity", "pressure"});
   ASSERT_TRUE(loaded.Ok()) << loaded.Message();
   const GridPoint& node = loaded.Field()->Nodes()[1 * 4 + 2];
-  EXPECT_EQ(node.velocity.x, 2.0f);   // vorticity c x r
-  EXPECT_EQ(node.velocity.y, -0.5f);  // v as found
-  EXPECT_EQ(node.scalar0, 2.0f);      // pressure named vorticity
+  EXPECT_EQ(node.velocity.x, 492.0f);  // gust_u: 500 + 2 - 10
+  EXPECT_EQ(node.velocity.y, -0.5f);   // v as found
+  EXPECT_EQ(node.scalar0, 2.0f);       // pressure named vorticity
   EXPECT_EQ(node.scalar1, 1.0f);
+  const auto asNamed = [&](int c, int r, int) {
+    GridPoint expected = PlainNode(c, r);
+    expected.velocity.x = static_cast<float>(gust(c, r, 0));
+    std::swap(expected.scalar0, expected.scalar1);
+    return expected;
+  };
+  ExpectNodes(*loaded.Field(), 4, 3, 1, 2, asNamed, "named variables");
 }
 
 TEST(NetcdfReaderTest, RefusalsNameTheFileAndTheFault) {
@@ -455,6 +532,8 @@
     LoadResult fromFile = LoadDataSet(path);
     ASSERT_TRUE(fromFile.Ok()) << fromFile.Message();
     ExpectSameField(*fromMemory.Field(), *fromFile.Field(), "memory");
+    // And to the known field, as both could be wrong in the same way.
+    ExpectSameField(*fromFile.Field(), *PairField(dir, 0), "file against the pair");
     if (format == NC_NETCDF4) continue;
     // Cut inside the long attribute: refused alike either way.
     const std::string damaged = " cannot be read as a NetCDF file (the header is damaged or "
@@ -500,6 +579,8 @@
     LoadResult fromFile = LoadDataSet(path);
     ASSERT_TRUE(fromFile.Ok()) << fromFile.Message();
     ExpectSameField(*fromMemory.Field(), *fromFile.Field(), "memory");
+    // And to the known field, as both could be wrong in the same way.
+    ExpectSameField(*fromFile.Field(), *PairField(dir, 0), "file against the pair");
   }
 }
 
